SwitchCam() without an argument looks at one camera only, the first CameraComponent in the store. If that camera's object is switched off, the view still comes from it. If the object has no Transform, the render camera stays where it was, even when the scene holds another camera that works. A scene with several cameras should be able to choose its view by switching their objects on and off. Please take the lowest-id camera whose object is active and has a Transform. When no active one qualifies, use an inactive one with a Transform; a scene with a single camera must behave as it does today.

SwitchCam() sets followSceneCamera, finds the "CameraComponent" group in the factory's component map and takes cameras->second.begin()->second. That is the end of its selection. The component is cast to CameraComponent, its owner goes to TakeCameraPose, and the six planes are copied if the pose was taken. Nothing on this path asks whether the owner is active, and nothing looks past the first entry of the group.

This has two consequences once a scene holds more than one camera. A first camera whose object has been switched off still supplies the view, so switching objects on and off cannot change the view. A first camera without a Transform makes TakeCameraPose print its message and return false, and the render camera stays where it is, although a later entry may be perfectly usable. The frame code calls SwitchCam() too, so neither situation corrects itself on the next frame.

The cause is the selection and not the copying, so I leave TakeCameraPose and the plane assignments as they work now and replace only the choice of lens. The search moves into a file-local function that takes the component map and returns the best camera or null. The class declaration does not have to change for that, which matters because this behaviour belongs to SwitchCam() itself and should need no new call from anyone.

I rank the cameras instead of filtering them. A filter that drops inactive cameras would leave a scene whose only camera is inactive without a view, while today that camera is used. With three grades, an active object with a Transform comes first, an inactive object with a Transform second, and a camera that has no owner or no Transform last. The search returns the first camera of the highest grade it meets. Because a later camera replaces the current best only when its grade is strictly higher, the lower id keeps winning between equals, which is the present order.

The last grade exists for the failure path. If no camera can give a pose, the search still returns the first CameraComponent, and TakeCameraPose receives its owner exactly as it does now. It then prints the same line, either for the missing object or for the missing Transform, and returns false before any plane is copied. Returning null in that case would have silenced a message that tells a level author what is wrong with the scene.

Take a group with a camera under id 3, whose object is inactive and whose nearPlane is 0.5, and a camera under id 8, whose object is active and whose nearPlane is 1. Both objects have a Transform. Under the present lines begin() gives id 3, so the render camera takes the pose of that object and a nearPlane of 0.5. Under the new lines id 3 becomes the best candidate with the grade Inactive, id 8 replaces it with the grade Active, and the render camera takes the pose of the second object and a nearPlane of 1.

Now let the object of id 3 be active but lack a Transform, with id 8 as before. Today the call prints that the camera object has no Transform and leaves the render camera untouched. With the ranking, id 3 is graded Unplaced and id 8 Active, so the view comes from id 8 and no message is printed, because TakeCameraPose is never called for id 3. If id 3 is alone in the store, it is returned in both versions and the message appears as before.

An entry in the group that is not a CameraComponent, or is null, makes the cast return null. Today such an entry in first position ends the call without a pose. The search steps over it and goes on to the next entry, which fits the purpose of finding a camera that can serve. An absent or empty group, or one without any real camera, still ends in a silent return with followSceneCamera set, since the flag is assigned before the search begins.

The active state I read is the object's own, through GetActiveState, and I treat any value other than 0 as active. GameObject initialises that state to 1, so scenes that never touch it keep the lowest-id camera as long as it has a Transform. I do not walk up to the parents: whether switching off a parent is meant to switch off its children still has to be checked, and guessing at it here would make the camera follow a rule of its own.

SwitchCam(GameObject* object) stays as it is. Its caller names the object, and that is a stronger statement than the active state, so an inactive object is still accepted there. I say so in its comment, because the two overloads now differ in this respect as well as in the lens planes, and a reader could otherwise take the difference for an oversight.

Changing cameras while the game runs makes one existing property easier to notice. TakeCameraPose reads m_world_pos before it calls ApplyTRS, so the eye is the one the last matrix update left. A camera that was moved while it was switched off may therefore show its old eye for the first call after activation. Reordering those two reads would alter the timing for every moving camera, so I keep the order and extend the comment. The cost of the search is small: it stops at the first active camera with a Transform, which is normally the first entry.

A test should pin down an inactive low-id camera beside an active one, checking both the pose and a plane so that the two come from the same component. It should also cover a low-id camera without a Transform beside a good one, two active cameras where the lower id wins, and a single inactive camera that is still used. The comment on SwitchCam in the class header speaks of the lowest-id component without the new preference, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Derives the view and projection from the renderer's camera, converts points between world and
  * normalized device coordinates, and copies a scene object's pose into the camera. A switch
  * changes only the camera; the stored matrices follow at the next UpdateViewProjection, and
- * World2Screen works from the old ones until then.
+ * World2Screen works from the old ones until then. Among several scene cameras the choice falls on
+ * the lowest id whose object is active and has a Transform, so a scene selects its view by
+ * switching camera objects on and off.
  */
 #include "factory/graphics/Graphics.h"
 
@@ -16,6 +18,65 @@
 using MathLib::ZMatrix4;
 using MathLib::ZVector2;
 using MathLib::ZVector4;
+
+namespace
+{
+
+// How well a scene camera can supply the view, the worst first: the search compares the values.
+enum class CameraStanding
+{
+    // No owner or no Transform, so there is no pose to take.
+    Unplaced,
+    // A pose, but the object is switched off.
+    Inactive,
+    Active
+};
+
+CameraStanding StandingOf(const CameraComponent& lens)
+{
+    GameObject* const object = lens.owner;
+    if (object == nullptr || object->GetComponent<Transform>() == nullptr)
+    {
+        return CameraStanding::Unplaced;
+    }
+    // The object's own state only; its parents are not asked.
+    return object->GetActiveState() != 0 ? CameraStanding::Active : CameraStanding::Inactive;
+}
+
+// The camera of the best standing, the lowest id among equals; null when the store holds none. An
+// unplaced camera is returned only when there is no better one, so that TakeCameraPose reports it.
+const CameraComponent* FindSceneCamera(const ComponentMap& components)
+{
+    const ComponentMap::const_iterator cameras = components.find("CameraComponent");
+    if (cameras == components.end())
+    {
+        return nullptr;
+    }
+    const CameraComponent* best = nullptr;
+    CameraStanding bestStanding = CameraStanding::Unplaced;
+    for (const auto& entry : cameras->second)
+    {
+        const CameraComponent* const lens = dynamic_cast<const CameraComponent*>(entry.second);
+        if (lens == nullptr)
+        {
+            continue;
+        }
+        const CameraStanding standing = StandingOf(*lens);
+        // Strictly better, so a later camera never replaces an equal one with a lower id.
+        if (best == nullptr || standing > bestStanding)
+        {
+            best = lens;
+            bestStanding = standing;
+        }
+        if (bestStanding == CameraStanding::Active)
+        {
+            break;
+        }
+    }
+    return best;
+}
+
+}
 
 void graphics::UpdateViewProjection()
 {
@@ -56,18 +117,14 @@
 {
     // Set before the lookups, so it holds even when no camera is found.
     followSceneCamera = true;
-    const ComponentMap& components = GetFactory()->GetComponentMap();
-    const ComponentMap::const_iterator cameras = components.find("CameraComponent");
-    if (cameras == components.end() || cameras->second.empty())
-    {
-        return;
-    }
-    const CameraComponent* const lens = dynamic_cast<const CameraComponent*>(cameras->second.begin()->second);
+    // Chosen afresh on every call, so switching a camera object on or off counts from the next one.
+    const CameraComponent* const lens = FindSceneCamera(GetFactory()->GetComponentMap());
     // The pose comes first, so a failure leaves the lens planes untouched as well.
     if (lens == nullptr || !TakeCameraPose(lens->owner))
     {
         return;
     }
+    // From the same component as the pose, so a change of camera changes both together.
     camera.nearPlane = lens->nearPlane;
     camera.farPlane = lens->farPlane;
     camera.topPlane = lens->topPlane;
@@ -80,7 +137,8 @@
 {
     followSceneCamera = true;
     // Null passes through so that TakeCameraPose reports it. The lens planes are not copied in
-    // this overload.
+    // this overload. An inactive object is accepted: the caller has named it, so there is nothing
+    // to choose between.
     if (object != nullptr && object->GetComponent<CameraComponent>() == nullptr)
     {
         return;
@@ -103,7 +161,8 @@
         return false;
     }
     // The position as the last matrix update left it: a moving camera's
-    // eye is a frame behind its direction.
+    // eye is a frame behind its direction. A camera that moved while it was
+    // switched off may likewise start from its old eye.
     camera.Position = transform->m_world_pos;
     const ZMatrix4 model = transform->ApplyTRS();
     // The camera looks down its object's negative z axis.
